Reading a row cell as a decimal number for ordering is spelled out several times in the result list. CompareResultRows and CompareRowNumbers each hold the same two conversions and three-way comparison, and Rearrange and SaveResultFile each fill a vector of numbers with the same loop before they sort. The rule for a number out of range is therefore repeated in each copy, and a correction to one can miss the others. Please state the numeric comparison once and the numeric sort once. Orderings, log lines and the saved file must stay as they are.

Two operations on a numeric cell are duplicated here. The first is the three-way comparison: CompareResultRows does it for keys 0 and 1, and CompareRowNumbers does it for cell 0. Both declare a and b, call CellNumber twice, return 0 if either call fails, and then evaluate the same nested conditional. The second is the preparation for a sort: Rearrange and SaveResultFile both size a vector to rows_, loop over it with a temporary value, store the value or 0, and pass the vector to SortByNumbers. Those two loops differ only in the cell index, which is 1 in Rearrange and 0 in SaveResultFile.

The cause is that the existing helpers stop one step too early. CellNumber reads one cell, and SortByNumbers expects numbers that somebody has already computed, so each caller has to supply the step in between. That step contains a decision, namely what a cell that does not convert counts as. I want that decision written once for the comparison and once for the sort, because a later change to either rule should not depend on finding its twin.

For the comparison I add CompareCellNumbers next to CellNumber, taking the two rows and the cell index. CompareRowNumbers becomes a call with cell 0. CompareResultRows chooses between this helper and plat::CompareNoCaseAZ, and then applies the direction as it does now. The mutable result and the early return from inside the branch are no longer needed, and neither is the local copy of context.key.

That early return deserves a check. Today CompareResultRows returns 0 at once when a conversion fails, before it reaches the line that looks at context.ascending. With the helper, the 0 passes through that line, and in descending order it is negated. Negating an int 0 gives 0, so the rows still count as equal in both directions. The short circuit also stays: if rowA fails to convert, rowB is not read, so the number of conversions per comparison does not change.

For the sort I let the helper take the cell index instead of a vector of numbers, and I rename it to SortByCellNumber to say so. It fills the numbers itself and then sorts positions exactly as before. CellNumber sets value to 0 before it calls StrToInt32, and StrToInt32 is documented to leave the value unchanged when it returns false. Passing numbers[i] directly therefore leaves 0 for a cell out of range, which is what both loops store today. Since the helper now relies on this, I state it in the comment on CellNumber.

It is tempting to go one step further and run std::stable_sort with CompareCellNumbers as the comparator, which would drop the vector altogether. I reject that because the two rules really differ. The comparison treats a row that does not convert as equal to every other row, while the sort treats it as 0. The first rule is not a consistent ordering for std::stable_sort: with a bad row between 3 and 1, the bad row equals both although 3 and 1 differ. It would also convert cells again at each comparison, and each failed conversion writes a log line. Converting once per row ahead of the sort avoids both problems.

Two examples show the comparison. For the rows "9\tx" and "10\tx", CompareRowNumbers reads 9 and 10 today and returns -1, and through the helper it reads the same values and returns -1. CompareResultRows with key 0 and ascending 0 turns that into 1 in both forms. If the second row starts with 99999999999, the conversion fails because the value does not fit 32 bits, and the result is 0 before and after, whichever direction is asked for.

For the sort, take the rows "3\tA", "99999999999\tB" and "1\tC" on the way into SaveResultFile. The present loop produces the numbers 3, 0 and 1, and SortByNumbers puts B first, then C, then A. SortByCellNumber with cell 0 produces the same three numbers and the same order. Rows with equal numbers keep their sequence, because the sort is still stable and still works on positions.

The surrounding steps stay with the callers. SaveResultFile still calls MarkIndexStale right after sorting, since the sort moves rows, and Rearrange keeps its comments about how GUBUN values are ordered. The signatures of CompareResultRows and CompareRowNumbers do not change, which matters because the result view passes the former to a sort and the tests call both directly. A key outside the known ones, such as 42, is neither 0 nor 1 and so takes the text comparison as it does now.

Tests should pin down behaviour rather than the helpers. Useful checks are that 9 sorts before 10 by number, that a number out of range compares as 0 in both directions, and that SaveResultFile writes such a row ahead of row 1. For Rearrange, two rows with equal GUBUN should keep their sequence. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -42,10 +42,20 @@
   }
 }
 
-// Decimal value of a cell for sorting; false (after the log line) when out of range.
+// Decimal value of a cell for sorting; false (after the log line) when out of range, and value is
+// then 0.
 bool CellNumber(const std::wstring& row, std::size_t cell, int& value) {
   value = 0;
   return StrToInt32(CellOrEmpty(row, cell), value);
+}
+
+// -1, 0 or 1 for rowA against rowB by the number in a cell.
+int CompareCellNumbers(const std::wstring& rowA, const std::wstring& rowB, std::size_t cell) {
+  // Text order would put 10 before 9, hence the conversion. When either cell does not convert, the
+  // rows count as equal in both directions.
+  int a = 0, b = 0;
+  if (!CellNumber(rowA, cell, a) || !CellNumber(rowB, cell, b)) return 0;
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Cells end at a TAB, so a text holding one cannot equal any cell. The duplicate tests use this to
@@ -143,11 +153,14 @@
   return true;
 }
 
-// Stable order of rows by a precomputed number per row.
-void SortByNumbers(std::vector<std::wstring>& rows, const std::vector<int>& numbers) {
-  // numbers[i] belongs to rows[i] as they stood on entry, so the sort works on positions: numbers
-  // {2, 1, 1} give the order {1, 2, 0}, and the two equal rows keep their sequence. numbers itself
-  // is not reordered and no longer matches the rows afterwards.
+// Stable order of rows by the number in a cell; a cell that does not convert sorts as 0.
+void SortByCellNumber(std::vector<std::wstring>& rows, std::size_t cell) {
+  // Converted once per row and ahead of the sort, so that a cell out of range is logged once and
+  // not at every comparison. CellNumber leaves 0 for such a cell.
+  std::vector<int> numbers(rows.size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) CellNumber(rows[i], cell, numbers[i]);
+  // numbers[i] belongs to rows[i] as they stand here, so the sort works on positions: numbers
+  // {2, 1, 1} give the order {1, 2, 0}, and the two equal rows keep their sequence.
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
@@ -173,25 +186,15 @@
 }  // namespace
 
 int CompareResultRows(const ResultSortContext& context, const ResultRow& rowA, const ResultRow& rowB) {
-  const int key = context.key;
-  const std::size_t cell = static_cast<std::size_t>(CellOfSortKey(key));
-  int result = 0;
-  // Text order would put 10 before 9, hence the conversion. When either cell does not convert, the
-  // rows count as equal in both directions.
-  if (key == 0 || key == 1) {
-    int a = 0, b = 0;
-    if (!CellNumber(rowA, cell, a) || !CellNumber(rowB, cell, b)) return 0;
-    result = a < b ? -1 : (a > b ? 1 : 0);
-  } else {
-    result = plat::CompareNoCaseAZ(CellOrEmpty(rowA, cell), CellOrEmpty(rowB, cell));
-  }
+  const std::size_t cell = static_cast<std::size_t>(CellOfSortKey(context.key));
+  const bool numeric = context.key == 0 || context.key == 1;
+  const int result = numeric ? CompareCellNumbers(rowA, rowB, cell)
+                             : plat::CompareNoCaseAZ(CellOrEmpty(rowA, cell), CellOrEmpty(rowB, cell));
   return context.ascending ? result : -result;
 }
 
 int CompareRowNumbers(const ResultRow& rowA, const ResultRow& rowB) {
-  int a = 0, b = 0;
-  if (!CellNumber(rowA, 0, a) || !CellNumber(rowB, 0, b)) return 0;
-  return a < b ? -1 : (a > b ? 1 : 0);
+  return CompareCellNumbers(rowA, rowB, 0);
 }
 
 void ResultList::SetRunConfig(RunConfig* runConfig) {
@@ -363,14 +366,9 @@
   std::lock_guard<std::mutex> lock(lock_);
   // 1. By GUBUN as a number; rows whose GUBUN does not convert sort as 0 and are
   //    dropped below.
-  std::vector<int> numbers(rows_.size(), 0);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    int value = 0;
-    numbers[i] = CellNumber(rows_[i], 1, value) ? value : 0;
-  }
   // Rows with GUBUN 3, 0, 5 (the OS row) and 2 are sorted to 0, 2, 3, 5; the split below then
   // yields 0, OS, 2, 3, numbered 1 to 4. Rows of equal GUBUN keep their sequence.
-  SortByNumbers(rows_, numbers);
+  SortByCellNumber(rows_, 1);
 
   // 2. Split into group 0, the operating-system row and the rest.
   std::vector<std::wstring> group0, others;
@@ -471,12 +469,7 @@
     return false;
   }
   // The list keeps the number order it is written in.
-  std::vector<int> numbers(rows_.size(), 0);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    int value = 0;
-    numbers[i] = CellNumber(rows_[i], 0, value) ? value : 0;
-  }
-  SortByNumbers(rows_, numbers);
+  SortByCellNumber(rows_, 0);
   MarkIndexStale();  // positions changed
   std::wstring list = L"#SWLIST_START\r\n";
   for (const auto& row : rows_) {
